The autoplayer picks its target by distance alone. A fast creature a little further off is ignored for a slow one close by, and a wall attacker already in range of a nearly broken wall can lose its priority. The bot should shoot first at whichever creature will strike soonest at its present speed, favouring blows that would end the game, on the last life as well as at the wall, and preferring targets that need less turning when times are close. It should also throw the grenade when three creatures are within a second of striking, because the gun can hardly stop them all.

The choice of target in NearestThreat rests on Distance, which takes the horizontal gap between the creature and the player and subtracts attackRangeDistance. The smallest result wins. That is a length, while the question the bot has to answer is which blow lands first, and the two agree only when all creatures walk at the same speed. They do not: Enemy carries its own moveSpeed together with a randomiser range from 0.75 to 1.25, and it speeds up at the difficulty steps.

Take two creatures that the gun can reach, neither able to end the game. One has 3 units left and walks at 0.75 units per second, the other has 4 units left and walks at 2. The present lines compare 3 with 4 and pick the first. In time, the first needs 4 seconds and the second needs 2, so the bot spends its shots on the creature that can wait while the other one walks in.

There is a second fault in the same function, and it is a matter of sign. Distance goes below zero once a creature is inside its attack range, and kEscapeUrgency multiplies that value by 0.4 for wall attackers when wallCrackStatus is at least 2. For a positive distance this makes the attacker look nearer, as intended. For a negative one it moves the value up towards zero, so the attacker looks further away at the very moment it matters most.

With the player at x = 0 and both attack ranges at 1, put a wall attacker at x = 0.5 and a basic enemy at x = 0.6, with the wall cracked twice and three lives left. The wall attacker scores -0.5, which becomes -0.2 after the multiplication, and the basic enemy scores -0.4. The present comparison picks the basic enemy, although the wall attacker is the one whose blow GrenadePays treats as the end of the game.

I therefore want the ranking to be in seconds. Distance stops at 0 when the creature is in range, and SecondsToStrike divides it by moveSpeed, or returns 0 at once when reachedTarget is set. Trusting that flag matters for wall attackers in particular, because they strike the wall while Distance still measures to the player. A creature that has arrived should count as arrived whatever the geometry says. I assume moveSpeed is in units per second, which its use for walking makes probable but which should be checked against the walking routine.

The division needs a floor. A creature whose moveSpeed is zero would otherwise give an infinite time, or a NaN if it also stood in range. Reckoning with at least kLeastSpeed, 0.05, keeps the result finite: a creature 3 units away that stands still gets 60 seconds, which puts it behind practically anything that walks but still leaves it eligible when it is alone.

Next comes the question of which blows are final. GrenadePays already has the rule: for a wall attacker, wallCrackStatus of 2 or more, and for any other enemy, playerHealthStatus of 1 or less. NearestThreat knows only the wall half, so on the last life the gun gives basic enemies no extra weight. I move the rule into BlowEndsGame and let both functions ask it, so that the gun and the grenade cannot disagree about what is fatal.

A factor alone cannot express that priority once a time has reached zero, since 0 times 0.4 is still 0. So StrikeOrder keeps the 0.4 for a creature still on its way and gives an arrived one a fixed head start of 5 seconds instead. In the wall example the wall attacker then scores -5 plus its turning cost, the basic enemy scores 0 plus its own, and the wall attacker wins. The turning cost is at most 1.8 seconds, for a half turn, so an arrived final blow always ranks at or below -3.2, while everything that is not an arrived final blow stays at 0 or above.

The turning cost itself is there because ranking by time alone would be restless. Two creatures with almost equal times could swap places whenever one of them slows or speeds up, and the gun would swing between them without settling on either. Charging 0.01 seconds per degree settles this: a creature 2.0 seconds away but 60 degrees off scores 2.6, and one 2.3 seconds away and 5 degrees off scores 2.35, so the second goes first. As the gun turns towards its choice that choice gets cheaper, which makes it hold on without having to remember a previous target.

I considered the rule that two strikes within some margin count as equal and the smaller turn decides. That comparison is not transitive: A can tie with B and B with C while A clearly beats C, so the winner would depend on the order in which the pools are walked. A single sum per creature has no such problem and keeps the loop as simple as it is now. Remembering the last target would need a new member in BotPolicy, and the sum makes that unnecessary.

The turn is the wrapped difference between the direction to the body and AimAngle. Reachable and AimAt each compute that direction inline, and the ranking would be a third copy, so I give it the name Bearing and use it in all three. The results of those two functions stay the same, because the expression is the same. In NearestThreat the body point is now computed once per creature and serves both the reach test and the turn.

The grenade gains from the same measure. GrenadePays counts living creatures and wants five, however far away they are, or else one that is already at its target with a final blow. Three creatures with gaps of 0, 0.5 and 0.8 at speed 1, on three lives and with a sound wall, give false today, even though all of them strike within the second and the gun turns to one at a time. Under the new lines all three count as rushing, kGrenadeRush is met, and the result is true. The crowd of five and the final blow still trigger as before.

Some edges stay as they are. A target outside the aim's reach is still skipped by the gun, yet it does count towards a rush, because the grenade decision has never depended on reach. With no living creature the function still returns nullptr. The name NearestThreat also stays, as the class declares it, and nearest now simply means nearest in time. If a hit lowers moveSpeed during the stun, a stunned creature would drop down the ranking; that is reasonable, but worth checking in play.

Tests should pin down the order rather than the constants. The pair with gaps 3 and 4 at speeds 0.75 and 2 should yield the faster one, and the wall example should yield the wall attacker. On the last life an arrived basic enemy should go ahead of an arrived wall attacker while the wall is sound. For the grenade, three creatures within a second should be enough, while two such creatures and a third several seconds away should not be, provided none of them has arrived with a final blow.

@@ -39,10 +39,21 @@
 constexpr float kSteadyAim = 1.5f;
 // Targets this far beyond the aim's reach still count as reachable (degrees).
 constexpr float kReachSlack = 2.0f;
-// Wall attackers count as this much nearer once the wall has cracked twice.
-constexpr float kEscapeUrgency = 0.4f;
-// A crowd worth a grenade.
+// The time to a blow that would end the game counts for this much of itself while the creature
+// is on its way; once it has arrived it goes before the others by this many seconds (more than
+// any turn of the gun can cost).
+constexpr float kLastBlowUrgency = 0.4f;
+constexpr float kLastBlowLead = 5.0f;
+// Slower creatures are reckoned at this speed, so that a time to strike is always finite.
+constexpr float kLeastSpeed = 0.05f;
+// What turning the gun to a target costs it in the choice (seconds per degree). It also keeps
+// the gun on its target while another is about as pressing.
+constexpr float kTurnCost = 0.01f;
+// A crowd worth a grenade, wherever its creatures are.
 constexpr int kGrenadeCrowd = 5;
+// A smaller crowd is worth one too when all of it strikes within this many seconds.
+constexpr int kGrenadeRush = 3;
+constexpr float kRushSeconds = 1.0f;
 
 float AngleOf(eng::Vec2 v) {
     return std::atan2(v.y, v.x) * kRadToDeg;
@@ -78,9 +89,36 @@
     return enemy.goTransform->position();
 }
 
-// How far the enemy still has to go before it strikes.
+// The direction from the gun to `target` (degrees).
+float Bearing(const Weapon& weapon, eng::Vec2 target) {
+    return AngleOf(target - weapon.weaponTransform->position());
+}
+
+// How far the enemy still has to go before it strikes: 0 once it is in range.
 float Distance(const Enemy& enemy, float playerX) {
-    return std::fabs(enemy.goTransform->position().x - playerX) - enemy.attackRangeDistance;
+    const float gap = std::fabs(enemy.goTransform->position().x - playerX);
+    return std::fmax(gap - enemy.attackRangeDistance, 0.0f);
+}
+
+// How long the enemy needs to get there at its present speed: 0 once it has arrived.
+float SecondsToStrike(const Enemy& enemy, float playerX) {
+    if (enemy.reachedTarget) return 0.0f;
+    return Distance(enemy, playerX) / std::fmax(enemy.moveSpeed, kLeastSpeed);
+}
+
+// Whether a blow of this enemy would end the game: on the wall's last stage for a wall
+// attacker, on the last life for the others.
+bool BlowEndsGame(const Enemy& enemy, const GameManager& game) {
+    return enemy.canEscapeThroughCrack ? game.wallCrackStatus >= 2 : game.playerHealthStatus <= 1;
+}
+
+// The enemy's place in the order of shooting, the lowest first: the seconds until it strikes,
+// final blows brought forward, plus what it costs to turn the gun by `turn` degrees.
+float StrikeOrder(const Enemy& enemy, const GameManager& game, float playerX, float turn) {
+    float seconds = SecondsToStrike(enemy, playerX);
+    if (BlowEndsGame(enemy, game))
+        seconds = seconds > 0.0f ? seconds * kLastBlowUrgency : -kLastBlowLead;
+    return seconds + std::fabs(turn) * kTurnCost;
 }
 
 template <class Visit>
@@ -138,7 +176,7 @@
     if (degreesPerUnit_ == 0.0f || !slider) return true;
     const float a = AngleAt(slider->minValue());
     const float b = AngleAt(slider->maxValue());
-    const float angle = AngleOf(target - weapon.weaponTransform->position());
+    const float angle = Bearing(weapon, target);
     return angle >= std::fmin(a, b) - kReachSlack && angle <= std::fmax(a, b) + kReachSlack;
 }
 
@@ -147,34 +185,37 @@
     const GameManager* game = GameManager::_gameManager;
     if (!pool || !game) return nullptr;
     const float playerX = PlayerX();
-    const Enemy* nearest = nullptr;
+    const float aim = AimAngle(weapon);
+    const Enemy* first = nullptr;
     float best = 0.0f;
     ForEachAlive(*pool, [&](const Enemy& enemy) {
-        if (!Reachable(weapon, BodyPoint(enemy))) return;
-        float distance = Distance(enemy, playerX);
-        if (enemy.canEscapeThroughCrack && game->wallCrackStatus >= 2) distance *= kEscapeUrgency;
-        if (!nearest || distance < best) {
-            nearest = &enemy;
-            best = distance;
+        const eng::Vec2 body = BodyPoint(enemy);
+        if (!Reachable(weapon, body)) return;
+        const float turn = Wrap(Bearing(weapon, body) - aim);
+        const float order = StrikeOrder(enemy, *game, playerX, turn);
+        if (!first || order < best) {
+            first = &enemy;
+            best = order;
         }
     });
-    return nearest;
+    return first;
 }
 
 bool BotPolicy::GrenadePays() const {
     const ObjectPoolManager* pool = ObjectPoolManager::_objectPoolManager;
     const GameManager* game = GameManager::_gameManager;
     if (!pool || !game) return false;
+    const float playerX = PlayerX();
     int alive = 0;
+    int rushing = 0;
     bool lastBlow = false;
     ForEachAlive(*pool, [&](const Enemy& enemy) {
         ++alive;
-        // A blow that would end the game: on the last life, or on the wall's last stage.
-        if (enemy.reachedTarget)
-            lastBlow |= enemy.canEscapeThroughCrack ? game->wallCrackStatus >= 2
-                                                    : game->playerHealthStatus <= 1;
+        // More of these at once than the gun can turn to in time.
+        if (SecondsToStrike(enemy, playerX) <= kRushSeconds) ++rushing;
+        if (enemy.reachedTarget && BlowEndsGame(enemy, *game)) lastBlow = true;
     });
-    return lastBlow || alive >= kGrenadeCrowd;
+    return lastBlow || rushing >= kGrenadeRush || alive >= kGrenadeCrowd;
 }
 
 void BotPolicy::Calibrate(const Weapon& weapon) {
@@ -203,7 +244,7 @@
     if (degreesPerUnit_ != 0.0f)
         now = kCalibrationLow + (aim - calibrationAngle_) / degreesPerUnit_;
     const float perUnit = degreesPerUnit_ != 0.0f ? degreesPerUnit_ : kGuessDegreesPerUnit;
-    const float error = Wrap(AngleOf(target - weapon.weaponTransform->position()) - aim);
+    const float error = Wrap(Bearing(weapon, target) - aim);
     // Close enough: a thumb does not chase the last fraction of a degree.
     if (std::fabs(error) < kSteadyAim) return;
     float value = Clamp(now + Clamp(error / perUnit, -kMaxStep, kMaxStep), low, high);
